The look-up tests for saved image pages use a single word, "abduct", in a folder given in the settings. A window that opened whatever page the folder held, whichever card was shown, would still pass them. The test for an empty folder setting checks that the program's own folder is filled in, but not that pages are opened from it.

Please cover both. A card should open its own saved page, a card without one should get the Help fallback even when another word's page is there, and a page saved in the program's own folder should be found.

SavedImagePagesComeInTheirOrderThenTheFallback fixes three things: the fallback when no page is saved, the Chinese name when it is the only page, and the English name when both pages exist. Its two page names end in "abduct.htm", and the repeated look-ups pass `win->GetCurrentWord()` while the card stays on that word. The order of the names is therefore well pinned down. That the file name follows the word is not.

Suppose the window opened the first saved page it found in the folder, or kept the first page it had found for the rest of the session with that name pattern. With one word in play, such a page can look exactly like the right one. A learner would then see pictures of "abduct" on another card, and these expectations could still hold. The test needs a second word, and the folder has to hold a page for the first word while the second has none.

The empty-folder test has a similar gap. After the switch to the web page it compares `LocalGoogleImagesDirectory` with the "/Google/" folder under `dir()`, stops the window and checks that the same value is in the written settings. Both checks read the setting as text. Neither shows that a look-up uses the folder once it has been filled in, which is the reason for filling it in.

For the first gap I add a separate test instead of stretching the existing one. The existing test is a clear sequence about name order, and moving between cards halfway through would blur what a failure means. The new test inserts "imagery" through `extraSql` before `startWith`, as the inserted word has to be in the data that the window loads. It saves the page for "abduct" before switching to the web page, then walks from one card to the other and back.

Take a temporary folder /tmp/t as an example. With only "/tmp/t/Pages/Google Search abduct.htm" saved, the switch to the web page should open that file. After `jumpTo` moves to "imagery", the expected target is "/tmp/t/Help/FileNotFound.htm", because the folder holds nothing for that word. The present expectations never put this question: their fallback check runs while no page is saved at all. A window that took any page from the folder would pass that check and fail the new one.

The next step saves "/tmp/t/Pages/Google Search imagery.htm" and repeats the look-up, which should give that path even though the "abduct" page lies beside it. Going back to "abduct" should then give the first path again. That last move matters, since it catches a window that stays on the latest page it found. An `ASSERT_EQ` on `GetCurrentWord()` after the first jump makes sure that the fallback belongs to "imagery" and not to a card that never changed.

Three small helpers in the fixture keep this readable. `englishPageName` builds the name from the word, so "abduct" gives the same "Google Search abduct.htm" that the present literal spells out. `fallbackPage` gives the Help path that the order test now writes inline. I leave the Chinese name as a literal, because only the order test needs it and a second builder would have one user.

The third helper, `lookUpAgain`, wraps the direct `SearchWordOnWeb` call and returns the page which that call opened. The present lines call the function and then read `navigations().last()`, which would return the previous target if the call had navigated nowhere. In the order test this does no harm, because each expected path differs from the one before it. A shared helper should not depend on that, so it compares the number of navigations before and after the call and returns an empty string when nothing was added. A look-up that does nothing then fails with an empty value, which is easier to understand than an old path.

In the empty-folder test I save a page under the filled-in folder while the window is still running and look the word up again. For /tmp/t the expected path is "/tmp/t/Google/Google Search abduct.htm". The folder value already ends in "/", which `writePage` needs because it appends the name directly, and `writePage` creates the folder if it is not there yet. This has to happen before `stop()`, since the window is gone afterwards. The settings check that follows keeps its wording and its place.

The new expectations rest on behaviour that neighbouring checks already rely on: a repeated look-up gives a fresh navigation, and the English name is accepted. The one inference is that a jump to another card triggers a look-up on the image site as well. The dictionary site does this while its page is showing, and both probably go through the same handler. The new test also ends by checking that `messages` is empty, because pages read from a local folder should not bring up the box about a missing connection.

@@ -79,6 +79,22 @@
     // Before any web view exists, view() is null and this returns an empty list, so "nothing
     // looked up" checks pass without a view.
     QStringList navigations() const { return view() ? view()->navigations() : QStringList(); }
+    // The English name of a word's saved image page, e.g. "Google Search abduct.htm".
+    static QString englishPageName(const QString &word)
+    {
+        return QStringLiteral("Google Search %1.htm").arg(word);
+    }
+    // The page opened for a word that has no saved image page.
+    QString fallbackPage() const { return dir() + QStringLiteral("/Help/FileNotFound.htm"); }
+    // Calling SearchWordOnWeb directly repeats the look-up without another tab switch. Returns the
+    // page this look-up opened, "" when it opened none, so an earlier page never passes for it.
+    QString lookUpAgain()
+    {
+        const qsizetype before = navigations().size();
+        win->SearchWordOnWeb(win->GetCurrentWord());
+        const QStringList now = navigations();
+        return now.size() > before ? now.last() : QString();
+    }
     // mkpath also succeeds when the folder already exists. The name is appended straight to
     // folder, so folder must end in "/". An empty file is enough, and the full path is returned
     // for comparison with a navigation.
@@ -143,22 +159,43 @@
     // Ends in "/" because writePage concatenates the name straight onto it.
     const QString folder = dir() + QStringLiteral("/Pages/");
     startWith(1, false, false, folder);
-    const QString english = QStringLiteral("Google Search abduct.htm");
+    const QString english = englishPageName(QStringLiteral("abduct"));
     const QString chinese = QStringLiteral("Google搜索 abduct.htm");
-    const QString fallback = dir() + QStringLiteral("/Help/FileNotFound.htm");
+    const QString fallback = fallbackPage();
 
     // No saved page exists yet, so the Help fallback is loaded.
     clickTab(win->WordWeb_TS);
     EXPECT_EQ(navigations().last(), fallback);
     const QString chinesePath = writePage(folder, chinese);
-    // Calling SearchWordOnWeb directly repeats the look-up without another tab switch.
-    win->SearchWordOnWeb(win->GetCurrentWord());
-    EXPECT_EQ(navigations().last(), chinesePath);
+    EXPECT_EQ(lookUpAgain(), chinesePath);
     const QString englishPath = writePage(folder, english);
     // With both files present the English name is chosen, which shows that the order of names
     // matters and not only whether a file exists.
-    win->SearchWordOnWeb(win->GetCurrentWord());
-    EXPECT_EQ(navigations().last(), englishPath);
+    EXPECT_EQ(lookUpAgain(), englishPath);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(LookupTest, SavedImagePageIsTheOneOfTheCardsWord)
+{
+    const QString folder = dir() + QStringLiteral("/Pages/");
+    const QString abduct = QStringLiteral("abduct");
+    const QString imagery = QStringLiteral("imagery");
+    extraSql << QStringLiteral("INSERT INTO Words (Word, Root) VALUES ('imagery', 'imag')");
+    startWith(1, false, false, folder);
+    const QString abductPath = writePage(folder, englishPageName(abduct));
+    clickTab(win->WordWeb_TS);
+    EXPECT_EQ(navigations().last(), abductPath);
+
+    // The folder holds a page, but not this word's: the fallback is loaded, not the other page.
+    jumpTo(imagery);
+    ASSERT_EQ(win->GetCurrentWord(), imagery);
+    EXPECT_EQ(navigations().last(), fallbackPage());
+    const QString imageryPath = writePage(folder, englishPageName(imagery));
+    EXPECT_EQ(lookUpAgain(), imageryPath);
+
+    // Back on the first card its own page returns, though the other was opened last.
+    jumpTo(abduct);
+    EXPECT_EQ(navigations().last(), abductPath);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -170,6 +207,9 @@
     clickTab(win->WordWeb_TS);
     const QString folder = dir() + QStringLiteral("/Google/");
     EXPECT_EQ(win->BasicParams.LocalGoogleImagesDirectory, folder);
+    // The look-up uses the folder too: a page saved there is the one opened.
+    const QString path = writePage(folder, englishPageName(QStringLiteral("abduct")));
+    EXPECT_EQ(lookUpAgain(), path);
     stop();
     // readSettings is called after stop() to check what was written when the window closed.
     EXPECT_TRUE(readSettings().contains(QStringLiteral("LocalGoogleImagesDirectory=") + folder));
